The launcher tests leave three promises about a child's lifetime unchecked. A launcher must not end a running child that a different launcher started. Ending a child must work even when that child ignores SIGTERM. A child must carry on after its launcher object is destroyed, finish its work, and still be reaped instead of staying a zombie. A regression in any of these would pass unnoticed today, although long-running programs depend on them. Please cover all three in the SpawnProcessLauncher tests, without loosening the existing checks and without leaving processes behind when a check fails.

SpawnProcessLauncher makes several promises about the children it starts: it ends only its own, it ends them with SIGKILL, and each child is reaped by a waiting thread that may outlive the launcher. The present tests touch the edges of these promises but not their hard cases. I want each hard case to have a check that fails if the promise is broken.

The first gap is ownership. EndsOnlyItsOwnRunningChildren checks that the launcher that started a child sees it as running and can end it, and it also checks that end(1) returns false. Process 1 is a weak stand-in for a foreign process, because a kill sent to it by an ordinary user is refused by the kernel anyway. A child of this same test process, started through a different launcher object, is a much sharper probe: the kernel would allow the kill, so only the launcher's own bookkeeping can refuse it.

So I create a second SpawnProcessLauncher in that test while the sleep child is alive. Both other.running(pid) and other.end(pid) must be false, and then the existing check that launcher.running(pid) is true follows. The order matters: with the existing check last, it also says that the child is still there after the foreign launcher has been asked to end it. The header declares the set of children as a member that belongs to each launcher, and it says that a launcher ends only processes it started itself, so this expectation follows from the contract.

The second gap is the strength of end. If it sent SIGTERM instead of SIGKILL, a plain sleep child would die just the same, and the present checks would be satisfied. A child that ignores SIGTERM tells the two signals apart. The shell runs trap with an empty action for TERM and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the process with the returned id is still immune to SIGTERM.

That test has a race that must be closed. If end were called before the shell reached its trap, even a SIGTERM would kill the child and the test would prove nothing. The script therefore writes a file called ready after the trap, and the test waits for that file before it calls end. The 30 seconds are deliberate too: the wait for the end lasts about 10 seconds, so a child that survived the signal would still be asleep when the wait gives up, and the assertion would fail.

The third gap is the launcher's own lifetime. AnEndedChildIsReapedWithoutFurtherCalls shows that a child is reaped while its launcher still exists. The waiting threads share the children's state precisely so that they can go on after the launcher is gone, and that arrangement is easy to break, for instance by a destructor that ends or abandons the children. I start a child in an inner scope, let the launcher go out of scope, and only then allow the child to finish.

To make that deterministic, the child loops until a file called go appears in its work folder, and then it writes finished to out. After the inner scope closes, out must not exist yet, because nobody has created go. Then the test creates go and waits until the child's entry under /proc disappears. Finally, out must contain exactly "finished" and a newline. The content matters: if the launcher's destructor killed the child, the process could vanish and be reaped just as neatly, but out would be missing and readFile would return an empty string.

Once the launcher is destroyed, running can no longer be asked, so waitEnded is of no use there. The reaping test already has the right observation, the existence of /proc/<pid>/stat, but it is written inline as a loop. I move it into a small helper, so that both tests judge reaping in the same way. A zombie still has its stat entry, so the entry's disappearance means that the child was really reaped and did not merely exit.

The new tests need to wait for three conditions: the child is no longer running, the child has been reaped, and a file has appeared. Copying the loop of 1000 rounds of 10 milliseconds for each would be clumsy, so I turn it into one template that takes a predicate, and waitEnded becomes a thin caller of it. For waitEnded nothing changes in effect: it asks launcher.running(pid) first, returns true as soon as that is false, and otherwise returns false after 1000 rounds. A fixed sleep in place of polling would be either slow or unreliable, so I do not consider it.

Take the child that runs exit 3 as an example. Today the inline loop sets gone to true at the first round in which the stat file is missing, or leaves it false after 1000 rounds. With the shared helper, gone receives the same value for the same observations, and the failure message that prints the stat content stays in place. For the SIGTERM-ignoring child, a launcher that sends SIGKILL gets true from end and the wait succeeds within moments, whereas one that sends SIGTERM would also get true from end but fail at the wait.

Cleaning up after a failure needs care. KillGuard kills its pid when that is positive, and both new tests set it to -1 only once the child is known to have ended or been reaped. In the outliving test the guard has to live outside the inner scope, because otherwise it would kill the child together with the launcher. It therefore starts at -1 and receives the pid from startDetached. The temporary folder is declared before the guard in both tests, so on a failure the child is killed before its folder is removed.

None of this asks anything new of the launcher. No new include is needed either, since readFile comes from the same support header as the temporary folder. The fractional sleep in the shell loop probably works wherever these tests run, because they already depend on /proc and so on Linux, where the usual sleep accepts fractions. I leave failure reasons and argument passing alone, because they have nothing to do with how long a child lives or who may end it.

@@ -20,13 +20,27 @@
     TempFolder() : testsupport::TempFolder("kavox-launch") {}
 };
 
-// Waits up to 10 s for a started child to end.
-bool waitEnded(SpawnProcessLauncher& launcher, pid_t pid) {
+// Polls for up to 10 s until done() holds; false when it does not by then.
+template <typename Done>
+bool waitUntil(Done done) {
     for (int i = 0; i < 1000; ++i) {
-        if (!launcher.running(pid)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits up to 10 s for a started child to end.
+bool waitEnded(SpawnProcessLauncher& launcher, pid_t pid) {
+    return waitUntil([&] { return !launcher.running(pid); });
+}
+
+// Present until the child is reaped (as a zombie once ended); gone once reaped.
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Waits up to 10 s for a child to be reaped; needs no launcher.
+bool waitReaped(pid_t pid) {
+    return waitUntil([&] { return !fs::exists(statPath(pid)); });
 }
 
 // Kills a child left running by a failed check.
@@ -65,6 +79,9 @@
     const pid_t pid = launcher.startDetached("sleep", {"30"}, "");
     ASSERT_GT(pid, 0);
     KillGuard guard{pid};
+    SpawnProcessLauncher other;
+    EXPECT_FALSE(other.running(pid));
+    EXPECT_FALSE(other.end(pid));  // started by another launcher
     EXPECT_TRUE(launcher.running(pid));
     EXPECT_TRUE(launcher.end(pid));
     EXPECT_TRUE(waitEnded(launcher, pid));
@@ -74,6 +91,21 @@
     EXPECT_FALSE(launcher.end(1));
 }
 
+// Ending a child leaves it no say: one that ignores SIGTERM ends all the same.
+TEST(SpawnProcessLauncher, EndsAChildThatIgnoresSigterm) {
+    TempFolder dir;
+    SpawnProcessLauncher launcher;
+    const pid_t pid = launcher.startDetached(
+        "sh", {"-c", "trap '' TERM; echo > ready; exec sleep 30"}, dir.path);
+    ASSERT_GT(pid, 0);
+    KillGuard guard{pid};
+    // Once the file is there, the trap is set.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir.path + "/ready"); }));
+    EXPECT_TRUE(launcher.end(pid));
+    ASSERT_TRUE(waitEnded(launcher, pid));
+    guard.pid = -1;
+}
+
 // A child that ends is reaped at once, without another call of the launcher: nothing stays a
 // zombie under a long-running program.
 TEST(SpawnProcessLauncher, AnEndedChildIsReapedWithoutFurtherCalls) {
@@ -81,13 +113,8 @@
     const pid_t pid = launcher.startDetached("sh", {"-c", "exit 3"}, "");
     ASSERT_GT(pid, 0);
     KillGuard guard{pid};
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    // Present until reaped (as a zombie once ended); gone once reaped.
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = !fs::exists(stat);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string stat = statPath(pid);
+    const bool gone = waitReaped(pid);
     guard.pid = -1;
     EXPECT_TRUE(gone) << "still listed: " << [&] {
         std::ifstream in(stat);
@@ -99,6 +126,23 @@
     EXPECT_FALSE(launcher.end(pid));
 }
 
+// A child goes on when its launcher is gone, and is reaped all the same.
+TEST(SpawnProcessLauncher, AChildOutlivesItsLauncher) {
+    TempFolder dir;
+    KillGuard guard{-1};
+    {
+        SpawnProcessLauncher launcher;
+        guard.pid = launcher.startDetached(
+            "sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo finished > out"}, dir.path);
+        ASSERT_GT(guard.pid, 0);
+    }
+    EXPECT_FALSE(fs::exists(dir.path + "/out"));  // still waiting for go
+    std::ofstream(dir.path + "/go") << "now\n";
+    ASSERT_TRUE(waitReaped(guard.pid));
+    guard.pid = -1;
+    EXPECT_EQ(testsupport::readFile(dir.path + "/out"), "finished\n");
+}
+
 TEST(SpawnProcessLauncher, MissingProgramFailsWithAReason) {
     SpawnProcessLauncher launcher;
     std::string error;
